In the generated soldier and suit models, a death animation lowers the pelvis at an even rate while the body turns onto its back. About halfway through, the straight legs reach below the ground. The foot nodes should stay above the ground during the whole fall. The death must still start upright and end in the same lying pose at the same tick, and other animations must stay as they are.

A death animation has only two keys on the pelvis channel: upright at tick 0, and lying at `kLyingPelvis` with a turn of `kFallen + angle` at `ticks`. Between them the player probably interpolates, so the height drops linearly while the turn grows evenly. These two do not fit together. The legs' vertical reach shrinks with the cosine of the turn, which changes slowly at first, so the pelvis comes down before the legs have swung out of the way.

Numbers show it. The pelvis stands at 95 and the foot nodes are 90 units below it. For the first animation in a model, `angle` is 0.02, and with 480 ticks the middle of a death is tick 240. There the turn is about -0.775 and the present height is 53.5. The legs still reach about 64.3 units down, so the foot nodes are near -10.8. If the height follows the cosine instead, the pelvis is at about 71.3 at tick 240 and the foot nodes are at about 7. At tick 120 the same rule gives a height of about 88.8, where linear interpolation gives 74.25.

The rule is the lying height plus the difference between standing and lying, scaled by the cosine of the turn. Its foot height is 12 - 7·cos, which runs from 5 upright towards 12 lying. I could add a single middle key, but I prefer three keys at a quarter, half and three quarters of the fall. The height then stays close to the curve between keys; the small sag of each straight segment is less than the clearance. Easing the turn so that the fall accelerates is also possible, but it would change the timing of the whole motion, and the sinking feet do not require it. I keep the turn evenly spaced and correct only the height.

The last key needs care. The final turn is slightly short of a quarter, so its cosine is about 0.02, and the formula would leave the pelvis near 13.7. I therefore write the final key directly from `lying`, which keeps the end pose exact. A name that contains both "death" and "twitch" starts on the ground, so it must not get a fall; it keeps its two keys, as do the other animations. The key times divide `ticks` by four, so a death shorter than four ticks would get repeated times. Callers pass lengths such as 160 and 480, so I accept that limit.

A test should build a soldier with a death, a death twitch and a run. It should expect five pelvis keys for the death, at ticks 0, 120, 240, 360 and 480 when the length is 480, with the first and last poses as today. At each of those keys, the height minus 90 times the cosine of the turn should be positive. The other two animations should still have two keys each. The fixed leg length is true of the soldier and the suit alike, because `Body` builds both.

@@ -63,6 +63,25 @@
   k.rot[3] = std::cos(angle / 2);
   k.time = time;
   return k;
+}
+
+// The keys of a fall from standing to lying, the turn about x growing evenly to its end. The
+// pelvis stands at 95 and a foot's node hangs 90 below it on a straight leg, whose reach down
+// shrinks with the cosine of the turn: the pelvis sinks by the same cosine, so that the feet
+// stay above the ground.
+void AddFall(vnMODEL_CHANNEL& ch, const float standing[3], const float lying[3], float turn,
+             uint32_t ticks) {
+  constexpr uint32_t kSteps = 4;
+  ch.keys.push_back(Key(standing, 0.0f, 0));
+  for (uint32_t step = 1; step < kSteps; ++step) {
+    const float partTurn = turn * static_cast<float>(step) / static_cast<float>(kSteps);
+    const float upright = std::cos(partTurn);
+    float pos[3];
+    for (int i = 0; i < 3; ++i) pos[i] = lying[i] + (standing[i] - lying[i]) * upright;
+    ch.keys.push_back(Key(pos, partTurn, ticks * step / kSteps));
+  }
+  // The turn ends a little short of a quarter: the last key takes the lying height itself.
+  ch.keys.push_back(Key(lying, turn, ticks));
 }
 
 }  // namespace
@@ -125,8 +144,13 @@
     ch.nodeId = 1;
     const bool death = animName.find("death") != std::string::npos;
     const bool twitch = animName.find("twitch") != std::string::npos;
-    ch.keys.push_back(twitch ? Key(lying, kFallen, 0) : Key(pelvis, 0.0f, 0));
-    ch.keys.push_back(death ? Key(lying, kFallen + angle, ticks) : Key(pelvis, angle, ticks));
+    if (death && !twitch) {
+      AddFall(ch, pelvis, lying, kFallen + angle, ticks);
+    } else {
+      // A death's twitch is down already: it has no fall.
+      ch.keys.push_back(twitch ? Key(lying, kFallen, 0) : Key(pelvis, 0.0f, 0));
+      ch.keys.push_back(death ? Key(lying, kFallen + angle, ticks) : Key(pelvis, angle, ticks));
+    }
     anim.channels.push_back(ch);
     m.anims.push_back(anim);
     angle += 0.001f;  // every animation a pose of its own
